A list of QSOs fails once the texts gathered in one pool pass 4 GiB: the next text stored raises an error, and the list takes no more QSOs. Long before that, the pool is one block of memory that must keep growing and moving. A long log should simply go on loading, with its texts spread over several blocks of moderate size, and with positions, record numbers and texts read back as added. Space reserved in advance should respect the same block size. A QSO too long by itself should still be refused, with an error that says so, and later QSOs should still be accepted.

Each entry keeps its texts as 32-bit places in the pool of its part, and `checkedPlace` refuses any place above 4294967295. `add` always writes to the last part, and nothing in it looks at how full that part's pool is. The 32-bit limit on a place therefore becomes a limit on everything that is added one QSO after another.

Take a pool of 4294967290 bytes and a QSO with the call "K1ABC". The length takes four bytes, so the call gets place 4294967294, which still fits. With its five letters and the closing null the pool reaches 4294967300 bytes. The next text that has to be stored gets its own length first, its place is then 4294967304, and `checkedPlace` throws `std::length_error` with "the log's texts exceed 4 GiB". Those bytes stay in the pool, so storing any further new text there fails as well.

A 32-bit process is probably in trouble much earlier, because a growing string needs a new contiguous block while the old one still exists. The plug-in's own store has to fit in the same address space. A moderate bound on a pool is therefore useful well below 4 GiB.

The list already has what I need. A list can consist of several parts, each with its own pool, and `partOf` finds the right part for a position. So far more than one part arises only when lists are joined. I want `add` to begin a new part as well, when the last pool would become too large.

The alternative is to widen the places to 64 bits. That adds 36 bytes to every entry for its nine texts, which is a poor trade for a structure meant to be compact, and it leaves the pool as one ever-growing block. Beginning a part costs one comparison per QSO and leaves the entries as they are.

For the bound I choose 64 MiB, that is 67108864 bytes. At about 40 bytes of text a QSO, a part holds more than a million and a half QSOs, so an ordinary log still fits in a single part. Even several gigabytes of text give only some dozens of parts, which the binary search in `partOf` handles in a few steps. The comment there ties the number of parts to the pieces of the log read at once, so it has to mention filled pools too.

The decision must come before any text of the QSO is stored, since all texts of an entry have to lie in the same pool. I sum the sizes of the nine texts plus five bytes each for the length and the null, as if none of them were shared. That may overestimate by a few bytes, which only means that a part closes slightly early. The sum is in 64 bits, so that long views cannot wrap it around in a 32-bit process.

As an example, take a pool of 67108800 bytes and a QSO whose texts have 22 characters in all. It may need 22 plus 45, so 67 bytes, and 67108867 is above the bound. If the part starts at position 0 and has 1700000 entries, the new part starts at 1700000, and this QSO becomes its first entry. Under the present lines it simply goes into the same pool. A QSO that fills the pool to exactly 67108864 bytes still stays in the old part.

The new part takes over `recordsBefore` from the full one, so `add` stores record numbers relative to the same base as before. The map of recurring texts must be emptied, because its places belong to the old pool and would point at unrelated bytes in the new one. The previous value of each field needs no such care, since `shared` consults it only when the part already has an entry. A mode or band is thus stored once more in each part, which is negligible.

A part without entries accepts any QSO, however long, because another empty part would offer no more room. Only such a QSO can still run into the 32-bit check, so the message becomes "one QSO's texts exceed 4 GiB". The record number goes through the same function and today gets a message about texts, so I give it a message of its own. The exception type stays `std::length_error`. If a QSO fails in an empty part, its leftover text would block the next QSO as well, so `add` first clears the pool and the map of a part that has no entries.

That failure has a consequence for joining lists. After it, a list can hold QSOs and still end in a part without entries, and the map of recurring texts belongs to that last part. `append` skips parts without entries but takes over the map and the previous values, which would then be paired with the pool of an earlier part. So the joining loop has to carry such a part along. It does no harm at the end, since its start equals the size of the list and no valid position falls into it.

`reserve` needs the bound too. With 100 entries and 4000 bytes of text it estimates 41 bytes a QSO, so for 3000000 expected QSOs it asks for a pool of 123000000 bytes, nearly half of which a bounded part can never use. With the bound it asks for 67108864. I compare by division first, so that a large count cannot overflow the product. The entries are still reserved for the whole number.

Those reserved entries should not be stranded in a part that is closed early. When a part fills, I note its unused capacity, let the full part shrink to what it holds, and reserve that capacity in the next part. If 1700000 of 3000000 reserved entries are used at 67108800 bytes, the next part gets room for 1300000 entries and, at 40 bytes each, a pool of 52000000 bytes. Shrinking copies the part once, which I accept because it happens once per filled part.

A test can reach the bound without gigabytes. A hundred QSOs with a received exchange of 1 MiB each and short other texts put 63 into the first part and 37 into the second. It should read back every text, record number and position, with attention to positions 62 and 63 and to a mode that repeats across the boundary. It should also check `timeOrder` and `distinctCallBands` over the whole list, then join such a list onto another and add a further QSO. The refusal of a QSO beyond 4 GiB is too costly for a routine test and remains something to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Stores QSOs compactly: each is an Entry of numbers and 32-bit places in the text pool of the
- * Part it belongs to. add() writes to the last part, storing recurring texts once where it can.
+ * Part it belongs to. add() writes to the last part, storing recurring texts once in it where it
+ * can, and begins a new part when the QSO's texts might not fit the last one's pool any more. So
+ * the size of a pool is bounded, but not the length of a log.
  * append() takes over another list's parts whole, so lists filled separately can be joined without
  * copying their texts. Readers give a position in the whole list; partOf() finds the part, and the
  * position less the part's first gives the entry. timeOrder() and distinctCallBands() work on such
@@ -19,11 +21,64 @@
 // Beyond this many distinct values a field is no longer one of the few that recur.
 constexpr std::size_t kMostSharedTexts = 4096;
 
+// A QSO whose texts might take the pool beyond this begins a new part. The bound is far below what
+// a 32-bit place can reach, so that a growing pool need not find one huge block of memory, and
+// still leaves room for over a million QSOs of ordinary length, so that the parts stay few.
+constexpr std::size_t kMostPoolBytes = std::size_t{64} << 20;
+
+// What the pool holds beside each text: its length before it and the null after it.
+constexpr std::size_t kBytesBesideText = sizeof(std::uint32_t) + 1;
+
+// The text space a QSO is taken to need while a part has none to judge by.
+constexpr std::size_t kFirstGuessPerQso = 32;
+
 // Refuses a value that 32 bits cannot hold, where a plain cast would wrap around and point into
-// other text.
-std::uint32_t checkedPlace(std::size_t place) {
-  if (place > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("the log's texts exceed 4 GiB");
+// other text. Since a part with entries is kept within kMostPoolBytes, a text's place is refused
+// only for a QSO that is too long by itself.
+std::uint32_t checkedPlace(std::size_t place, const char* problem = "one QSO's texts exceed 4 GiB") {
+  if (place > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(problem);
   return static_cast<std::uint32_t>(place);
+}
+
+// The most that a QSO can add to a pool, counted as if none of its texts were shared. The sum has
+// 64 bits, so that long texts cannot wrap it around in a 32-bit process.
+std::uint64_t mostPoolBytesOf(const Qso& q) {
+  std::uint64_t bytes = 0;
+  for (const std::string_view text : {q.call, q.mode, q.sentReport, q.rcvdReport, q.sentExchange, q.rcvdExchange,
+                                      q.country, q.continent, q.band}) {
+    bytes += text.size();
+    bytes += kBytesBesideText;
+  }
+  return bytes;
+}
+
+// An estimate from the average so far: 40000 bytes over 1000 entries gives 41 a QSO.
+std::size_t textPerQso(std::size_t qsos, std::size_t poolBytes) {
+  return qsos == 0 ? kFirstGuessPerQso : poolBytes / qsos + 1;
+}
+
+// The pool to reserve for so many QSOs, at most what one part fills. The division comes first
+// because the product could wrap around for a large number of QSOs.
+std::size_t poolRoom(std::size_t qsos, std::size_t perQso) {
+  return qsos < kMostPoolBytes / perQso ? qsos * perQso : kMostPoolBytes;
+}
+
+// The empty part that follows a full one. Room reserved for entries that the full part will not
+// take any more passes to the new one, so a reserve() for the whole log keeps its use. A template
+// only because the list's Part is private.
+template <typename Part>
+Part partAfter(Part& full) {
+  const std::size_t perQso = textPerQso(full.entries.size(), full.pool.size());
+  const std::size_t spare = full.entries.capacity() - full.entries.size();
+  // Given back first, so that the same room is not held twice.
+  full.entries.shrink_to_fit();
+  full.pool.shrink_to_fit();
+  Part next;
+  next.first = full.first + full.entries.size();
+  next.recordsBefore = full.recordsBefore;
+  next.entries.reserve(spare);
+  next.pool.reserve(poolRoom(spare, perQso));
+  return next;
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
 // This needs the parts in ascending order of their starts.
 const QsoList::Part& QsoList::partOf(std::size_t i) const {
   if (parts_.size() == 1) return parts_.front();
-  // A handful of parts, one a piece of the log read at once.
+  // A handful of parts: one a piece of the log read at once, and one more for each pool filled.
   const auto after = std::upper_bound(parts_.begin(), parts_.end(), i, [](std::size_t at, const Part& p) { return at < p.first; });
   return *(after - 1);
 }
@@ -77,7 +132,8 @@
     return lastShared_[field];
   }
   std::uint32_t place;
-  // One map serves all the shared fields, so a report of "599" sent and received is stored once.
+  // One map serves all the shared fields, so a report of "599" sent and received is stored once in
+  // a part. Its places lie in the last part's pool, so add() empties it when it begins a new part.
   // When the map is full, a new value is still stored, but again each time it comes back after
   // another.
   if (const auto it = sharedTexts_.find(text); it != sharedTexts_.end()) {
@@ -91,25 +147,37 @@
   return place;
 }
 
-// Takes the expected total of the whole list, not the number to be added. The text space is an
-// estimate from the average so far: 40000 bytes over 1000 entries gives 41 a QSO.
+// Takes the expected total of the whole list, not the number to be added. The entries get room for
+// all of them, which partAfter() hands on if the part fills up before; the pool gets no more than
+// one part can use.
 void QsoList::reserve(std::size_t qsos) {
   Part& part = last();
   if (qsos <= size()) return;
   const std::size_t more = qsos - part.first;
-  const std::size_t textPerQso = part.entries.empty() ? 32 : part.pool.size() / part.entries.size() + 1;
+  const std::size_t perQso = textPerQso(part.entries.size(), part.pool.size());
   part.entries.reserve(more);
-  part.pool.reserve(more * textPerQso);
+  part.pool.reserve(poolRoom(more, perQso));
 }
 
 void QsoList::add(const Qso& q) {
+  // Decided before any text is stored, because all texts of an entry lie in one pool.
+  if (Part& part = last(); part.entries.empty()) {
+    // Takes any QSO, however long, as a new part would have no more room. Texts can be here only
+    // from a QSO that failed, and they must not use up the room of this one.
+    part.pool.clear();
+    sharedTexts_.clear();
+  } else if (part.pool.size() + mostPoolBytesOf(q) > kMostPoolBytes) {
+    parts_.push_back(partAfter(part));
+    // The places in the map belong to the pool of the part before.
+    sharedTexts_.clear();
+  }
   Entry e;
   e.dayCount = q.time.dayCount;
   e.status = q.time.status;
   e.offset = q.offset;
   // Kept relative to the part, so that joining lists changes one number per part and no entries;
   // at() adds it back.
-  e.record = checkedPlace(q.record - last().recordsBefore);
+  e.record = checkedPlace(q.record - last().recordsBefore, "a QSO's record number does not fit 32 bits");
   e.frequencyHz = q.frequencyHz;
   // Calls and exchanges mostly differ between QSOs, so they skip the search for an equal text.
   e.texts[kCall] = append(q.call);
@@ -132,8 +200,9 @@
   // Taken once, before any part is added, because the incoming starts already count from their own
   // list's beginning. Onto 500 QSOs, parts starting at 0 and 300 become 500 and 800.
   const std::size_t first = size();
+  // The last part may have no entries, if the QSO that began it failed. It is taken over all the
+  // same, because the shared texts taken over below have their places in its pool.
   for (Part& part : more.parts_) {
-    if (part.entries.empty()) continue;
     part.first += first;
     part.recordsBefore += recordsBefore;
     parts_.push_back(std::move(part));
